The money tests describe rounding to cents, but the program also totals and prints amounts in currencies with no decimals or with three, such as the yen and the Kuwaiti dinar. A regression there, for example yen printed with two decimals or a dinar tax cut to cents, would go unnoticed here. Please cover totals, rounding and the text forms of amounts for other numbers of decimals, including where a half goes, and check that a document's currency decides how its totals are rounded. The existing checks must stay as they are, and the program itself should not change.

The opening comment states what these tests are for: they follow an amount from invoice rows to printed text, with rounding to cents. That is narrower than what the program does. `computeTotals`, `roundMinorUnits`, `formatAmount` and `plainDecimal` take a number of digits, and a document is totalled in its currency's minor units. An invoice in yen or Kuwaiti dinar therefore depends on behaviour that the comment does not mention and that needs checks of its own.

The risk is concrete. Suppose `formatMoney("JPY", 1234.5)` began to end in "1,234.50". The neighbouring check on "XYZ" would still pass, because it expects "XYZ 3.50" with two decimals. Under the new checks the yen text must end in "1,235", so the same mistake fails at once. In the same way, 1234.5 dinars must end in "1,234.500", which a fixed two-decimal format cannot produce.

For totals I want one calculation whose tax differs at each precision. A row of 1010 with a 10 % discount leaves 909, and 8.6 % of 909 is 78.174. With no decimals the tax is 78 and the total 987, with two they are 78.17 and 987.17, and with three they are 78.174 and 987.174. A digits argument that is ignored therefore shows up in two fields of `Totals`.

I choose those inputs with care. The discount is exactly 101 at every precision, so the expected values do not depend on whether tax is taken on a rounded or an unrounded remainder. A half in the discount would make a yen total depend on that order, and these tests are about the number of decimals. Pinning the order by accident would make them harder to read and could state a rule that nobody has decided on.

The overload that takes a document needs its own check, because its caller passes no digits: the currency has to supply them. I set up an `InvoiceDocument` with the same row and rates, switch its currency between JPY, USD and KWD, and compare each result with the explicit call for 0, 2 and 3 digits. The literal expectations just above anchor those explicit calls, so the comparison is not circular. A plain `InvoiceDocument` serves better here than `sampleDocument`, since the row and both rates then stand next to the expected numbers.

Rounding deserves direct checks as well, because a wrong total alone does not say which step failed. With no decimals, 0.5 must become 1 and 2.5 must become 3. Both inputs are exact in binary, and 2.5 is the useful one: rounding to the even neighbour would give 2. The value 0.4999 must become 0, so a rule that always rounds up fails too.

With three decimals the concern is the one that `RoundCentsLiftsBinaryHalves` already covers for cents. The decimal 1.0005 has no exact binary form, yet it must round to 1.001, while 1.2344 is clearly below the half and must become 1.234. I also compare `roundMinorUnits(value, 2)` with `roundCents(value)` for several values, among them 1.005, 2.675 and a negative one. The two functions are meant to be the same rule at two digits, and a loop states that more plainly than a second set of literals would.

The text forms have to agree with that rounding, so the formatting checks reuse 0.5, 2.5 and 1.0005 and expect "1", "3" and "1.001". Grouping is the other place where the precision matters. With no decimals 999.5 becomes "1,000", and with three 999.9995 becomes "1,000.000": in both cases the carry creates a separator. Zero with three digits must keep its padding and read "0.000".

`plainDecimal` belongs next to these checks because it follows the same rounding without separators. For 1234.5 it must give "1235" with no decimals and "1234.50" with two, and -5 must read "-5.00". The value 999.9995 with three digits gives "1000.000", which is the counterpart of the grouped form. I keep these in one test so that the contrast between the two functions is easy to read.

For `formatMoney` I compare the start and the end of the text instead of the whole string. The purpose is the number of decimals, and the kind of space between a code and the digits varies among the neighbouring expectations. Checking that the yen text starts with "JPY" and ends with "1,235" still catches extra decimals, because "1,234.50" and "1,235.00" both have the wrong ending. Each of these two checks prints the full text on failure, so little diagnostic value is lost. A negative yen amount must start with "-JPY", which keeps the sign before the code.

I prefer separate tests to more rows in the existing tables. The table in `FormatAmount` pairs a value with its text and has no column for digits, so extending it would mean changing its element type and the loop that reads it. The separate tests leave the existing expectations alone and give a failure a name that points to the precision. The opening comment then has to speak of the currency's minor units instead of cents. The tests also use `std::string` and `std::vector` by name, so I include their headers directly. Exact comparison stays reasonable, because the expected totals are the doubles nearest to the rounded decimals.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from invoice rows to printed amounts: totals with discount and tax, rounding to
- * cents, and the fixed text forms of amounts, dates and editable numbers. Totals are compared
- * exactly, without a tolerance, which works because the amounts are rounded before they are
- * returned. Rounding and formatting must therefore agree on where a half goes, and several values
- * appear in both tests for that reason.
+ * the currency's minor units, and the fixed text forms of amounts, dates and editable numbers.
+ * Totals are compared exactly, without a tolerance, which works because the amounts are rounded
+ * before they are returned. Rounding and formatting must therefore agree on where a half goes,
+ * whatever the number of decimals, and several values appear in the tests of both for that reason.
  */
 #include "core/Money.h"
 #include "TestClock.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace fennick;
 
@@ -39,6 +41,27 @@
     EXPECT_EQ(computeTotals({{"a", 1, 100}}, -5, 1000), (Totals{100, 0, 0, 100, 100, 200}));
 }
 
+TEST(Money, TotalsInMinorUnits)
+{
+    // 10 % of 1010 is 101, which leaves 909, and 8.6 % of that is 78.174. The discount is whole, so
+    // only the tax and the total depend on the number of decimals.
+    const std::vector<LineItem> items = {{"a", 1, 1010}};
+    EXPECT_EQ(computeTotals(items, 10, 8.6, 0), (Totals{1010, 10, 101, 8.6, 78, 987}));
+    EXPECT_EQ(computeTotals(items, 10, 8.6, 2), (Totals{1010, 10, 101, 8.6, 78.17, 987.17}));
+    EXPECT_EQ(computeTotals(items, 10, 8.6, 3), (Totals{1010, 10, 101, 8.6, 78.174, 987.174}));
+
+    // A document takes the number of decimals from its currency.
+    InvoiceDocument doc;
+    doc.items = items;
+    doc.discountRate = 10;
+    doc.taxRate = 8.6;
+    const std::pair<const char *, int> currencies[] = {{"JPY", 0}, {"USD", 2}, {"KWD", 3}};
+    for (const auto &[currency, digits] : currencies) {
+        doc.currency = currency;
+        EXPECT_EQ(computeTotals(doc), computeTotals(items, 10, 8.6, digits)) << currency;
+    }
+}
+
 TEST(Money, RoundCentsLiftsBinaryHalves)
 {
     // The double nearest to 1.005 lies just below it, so plain rounding would give 1.00. The next
@@ -48,6 +71,19 @@
     EXPECT_EQ(roundCents(2.675), 2.68);
     EXPECT_EQ(roundCents(0.1249), 0.12);
     EXPECT_EQ(roundCents(-1.5), -1.5);
+}
+
+TEST(Money, RoundMinorUnits)
+{
+    // 2.5 is exact in binary and still goes up, not to the even neighbour.
+    EXPECT_EQ(roundMinorUnits(0.5, 0), 1);
+    EXPECT_EQ(roundMinorUnits(2.5, 0), 3);
+    EXPECT_EQ(roundMinorUnits(0.4999, 0), 0);
+    // 1.0005 has no exact binary form but counts as a half; 1.2344 is truly below one.
+    EXPECT_EQ(roundMinorUnits(1.0005, 3), 1.001);
+    EXPECT_EQ(roundMinorUnits(1.2344, 3), 1.234);
+    for (const double value : {1.005, 1.015, 2.675, 0.1249, -1.5})
+        EXPECT_EQ(roundMinorUnits(value, 2), roundCents(value)) << value;
 }
 
 TEST(Money, FormatAmount)
@@ -73,6 +109,21 @@
         EXPECT_EQ(formatAmount(value), expected) << expected;
 }
 
+TEST(Money, FormatAmountAndPlainDecimalWithDigits)
+{
+    EXPECT_EQ(formatAmount(0.5, 0), "1");
+    EXPECT_EQ(formatAmount(2.5, 0), "3");
+    EXPECT_EQ(formatAmount(999.5, 0), "1,000");
+    EXPECT_EQ(formatAmount(0, 3), "0.000");
+    EXPECT_EQ(formatAmount(1.0005, 3), "1.001");
+    EXPECT_EQ(formatAmount(999.9995, 3), "1,000.000");
+    // The same rounding without separators, and with a sign.
+    EXPECT_EQ(plainDecimal(1234.5, 0), "1235");
+    EXPECT_EQ(plainDecimal(1234.5, 2), "1234.50");
+    EXPECT_EQ(plainDecimal(-5, 2), "-5.00");
+    EXPECT_EQ(plainDecimal(999.9995, 3), "1000.000");
+}
+
 TEST(Money, FormatMoney)
 {
     EXPECT_EQ(formatMoney("USD", 1234.5), "$1,234.50");
@@ -87,6 +138,16 @@
     EXPECT_EQ(formatMoney("CAD", 3.5), "CA$3.50");
     EXPECT_EQ(formatMoney("AUD", 3.5), "A$3.50");
     EXPECT_EQ(formatMoney("XYZ", 3.5), "XYZ 3.50");
+}
+
+TEST(Money, FormatMoneyUsesCurrencyDecimals)
+{
+    // Only the code and the digits matter here, not the space between them.
+    const std::string yen = formatMoney("JPY", 1234.5);
+    EXPECT_TRUE(yen.starts_with("JPY") && yen.ends_with("1,235")) << yen;
+    const std::string dinar = formatMoney("KWD", 1234.5);
+    EXPECT_TRUE(dinar.starts_with("KWD") && dinar.ends_with("1,234.500")) << dinar;
+    EXPECT_TRUE(formatMoney("JPY", -5).starts_with("-JPY"));
 }
 
 TEST(Money, DisplayDateAndNumberFieldText)
